A skinned message box centres its frame on the given area or the parent window without regard to the screen edge. When that area hangs over the edge, part of the box opens out of sight, possibly with its buttons, although the program is waiting for an answer. A box that would open partly on the primary screen should open wholly on it, displaced as little as possible. Boxes lying entirely elsewhere stay centred as today, as does any dimension in which the box is larger than the screen. Dragging an open box must stay unrestricted.

OnInitDialog picks one of three places for the frame. It calls CenterOn with centreOn_ when that is given, otherwise CenterOn with the parent window's geometry, otherwise CenterOnDesktop. The first two are pure arithmetic on a rectangle that the player controls, because a launcher window can be dragged until much of it is past the screen edge. Nothing after the centring looks at the screen, so the box follows its anchor out of sight.

This matters more for a message box than for an ordinary window, because the frame runs a modal loop and the program waits for its answer. If the half with the buttons is off the screen, the player has to guess that the visible remainder can be dragged back. The artwork is borderless, so there is not even a title bar to suggest it.

Take a primary screen of 1920 by 1080 at (0, 0), a box of 400 by 220 and a centring area at (1600, 300) that is 800 by 500. The area's centre is (2000, 550), so the frame now opens at (1800, 440) and its right edge is at 2200, which leaves 280 columns off the screen. With the new step the frame goes to (1520, 440): the right edge is exactly 1920, and the vertical position does not change because it was already fine.

I want to correct the position after centring and leave the three-way choice alone. CenterOn and CenterOnDesktop belong to CDialogBase and probably serve other windows too, so a rule for message boxes should not go into them. Working from the frame's geometry after centring also means that one correction covers all three branches, whichever one ran. It relies on the window already having its artwork size, which RedrawLayered provides, so the comment above that call should say that the new step needs the size as well.

The toolkit offers only PrimaryScreen, with no list of monitors, and that shapes the rule. Forcing every box onto the primary screen would drag a question away from a launcher that sits on a second monitor. So I only act when the box overlaps the primary screen by at least one pixel. With the centring area at (2400, 300) instead, the box lands at (2600, 440), has no overlap and stays there. A box straddling two monitors is pulled wholly onto the primary one, which I accept: it ends up slightly off centre but in one piece.

I considered testing whether the box's centre lies on the primary screen, which would leave a mostly foreign box alone. On a single monitor, though, that would skip the boxes that are more than half hidden, which are the ones that most need help. The overlap test handles those. A box with no pixel on the primary screen cannot be told apart from one on another monitor with the information available here, so it keeps its centred place.

The two axes are independent. On each one, std::clamp moves the start no further than needed, and its upper bound is the screen's far edge less the box's length. That bound must not fall below the lower one, so a box longer than the screen on an axis has to be excluded first. I leave such an axis centred, because the overhang is then shared between both ends. A box 800 high on a screen 768 high stays at -16 if it was centred there, while its horizontal position can still be corrected. An artwork that failed to load gives an empty frame, whose intersection with the screen is empty, so it is not moved either.

The step has to run before the content is set up. At that point the frame can simply be moved by itself, and the content's later initialisation and placement should start from the final position. MoveGroupBy would be the wrong tool here, since it returns early unless Initialized is set. I also skip the Move when the place has not changed, so a box that already fits gets no extra window call.

MoveGroupBy must not apply the same limit. A drag should go where the player takes it, and a call with (0, 0) only re-synchronises the group, so it must not make a box that was deliberately pushed over the edge jump back. I will say so in a comment there, because someone could easily add the limit later for symmetry. ShowMessage passes the frame's whole geometry as the area for a nested question. Such a question opens in a CSkinDialog frame of its own, so it gets the correction without any new code, and only the comment claiming exact centring needs adjusting.

Tests should pin down a box hanging over each of the four edges, one that fits and keeps its centred position, one entirely outside the primary screen, and one larger than the screen on a single axis. A check that the content still sits at its PlacementIn offset after a shift is worth having too. Any existing test that centres a box close to a screen edge still has to be checked, since its expected position may rightly change.

@@ -1,14 +1,42 @@
 /*
  * A message box frame that owns its content dialog and runs it as one group. The content's native
- * window is owned by the frame's; the frame centres itself, then initialises, shows and places the
- * content. Moves, questions and closes of the content reach the frame through LinkedDialog. Done
- * hides both windows before ending the modal loop.
+ * window is owned by the frame's; the frame centres itself, shifts onto the primary screen when it
+ * would hang over its edge, then initialises, shows and places the content. Moves, questions and
+ * closes of the content reach the frame through LinkedDialog. Done hides both windows before ending
+ * the modal loop.
  */
 #include "ui/CSkinDialog.h"
 
 #include "ui/CSkinUIDialog.h"
 #include "ui/SkinMessageBox.h"
+#include "ui/Toolkit.h"
 #include "ui/WindowMoveBatch.h"
+
+#include <algorithm>
+
+namespace {
+
+// The start, on one axis, of a span of `length` pixels that begins at `start`, shifted no further
+// than needed to lie between `low` and `high` (the first pixel outside). A span that does not fit
+// stays where it is, so a centred one hangs over both ends alike.
+int ShiftedInside(int start, int length, int low, int high) {
+    if (length > high - low)
+        return start;
+    return std::clamp(start, low, high - length);
+}
+
+// The top-left corner at which a box centred at `box` opens: wholly on the primary screen, as far
+// as it fits, when any part of it lies there. A box with no part on the primary screen is taken to
+// be on another monitor, which the toolkit does not describe, and keeps its place.
+ui::Point OpeningPlace(const ui::Rect& box) {
+    const ui::Rect screen = toolkit::PrimaryScreen().geometry;
+    if (box.Intersected(screen).IsEmpty())
+        return box.TopLeft();
+    return {ShiftedInside(box.x, box.width, screen.Left(), screen.Right()),
+            ShiftedInside(box.y, box.height, screen.Top(), screen.Bottom())};
+}
+
+}  // namespace
 
 CSkinDialog::CSkinDialog(int pngId,
                          CDialogBase* parentWindow,
@@ -24,7 +52,8 @@
 CSkinDialog::~CSkinDialog() = default;
 
 void CSkinDialog::OnInitDialog() {
-    // CenterOn keeps the window's size, so the window must first get its artwork size here.
+    // CenterOn keeps the window's size and OpeningPlace measures it, so the window must first get
+    // its artwork size here.
     RedrawLayered();
     if (centreOn_)
         CenterOn(*centreOn_);
@@ -32,6 +61,12 @@
         CenterOn(parentWindow_->Geometry());
     else
         CenterOnDesktop();
+
+    // The area centred on may hang over the screen's edge; the box waits for an answer, so its
+    // buttons must not open out of sight. The content is placed later, from the final position.
+    const ui::Point place = OpeningPlace(Geometry());
+    if (place != Pos())
+        Move(place);
 
     // Copied before the content's InitDialog, so the content ignores or follows moves as the frame
     // does.
@@ -52,6 +87,8 @@
 void CSkinDialog::MoveGroupBy(int dx, int dy) {
     if (!Initialized)
         return;
+    // Only the opening place is kept on the screen: a drag goes wherever the player takes it, and
+    // (0, 0) must leave a box dragged over the edge where it is.
     const ui::Point origin = Pos() + ui::Point{dx, dy};
     WindowMoveBatch batch;
     batch.Add(this, origin);
@@ -65,7 +102,8 @@
                                           const std::string& firstButtonText,
                                           const std::string& secondButtonText,
                                           ButtonEmphasis emphasis) {
-    // A nested question is centred on the whole frame and belongs to the content, with both
+    // A nested question is centred on the whole frame, even the part dragged off the screen; its
+    // own frame then shifts onto the screen as it opens. It belongs to the content, with both
     // windows disabled until it is answered.
     SetEnabled(false);
     content_->SetEnabled(false);
